The 3A statistics entry is always made in at most four parts, and nobody running the program can change that. A small host cannot keep the work on the calling thread, and a large one cannot use more threads. The focus tiles are not shared at all: the caller works through them alone after the other threads finish.

Let the environment variable DSPM_AAA_THREADS set the most threads an entry may use, the caller's included, from 1 to 16, read once per process. Unset or invalid values keep four. Share the focus tiles among those threads too. The entry's bytes must stay identical.

The number of parts is the constant `kParts`, which is 4, and the entry code takes `std::clamp(bands, 1, kParts)`. Helper threads are started for parts 1 and up, while the calling thread takes the first part. Nothing outside the source can influence that number, so a host with two cores and a host with sixteen are treated alike.

The second gap is in what gets shared. The helpers only run `count_bands`. After they are joined, the `if (s.af)` block walks up to `kAaaMaxAfTiles` focus tiles on the calling thread. For each tile it gathers horizontal and vertical luma differences, a luma sum and a pixel count. A thread setting that covered only the bands would leave this stretch serial whatever value the user chose, so both belong in the same change.

The simplest way to offer the choice is an environment variable. A new field in `AaaSetup` looks tempting, but that struct holds what the DSP command record says, and the number of host threads is not part of the command. A new parameter of `aaa_entry` would need a header change and would make the DSP model, the bench and the tests each decide on a value. With a variable, every caller keeps its present call and its present default.

I also consider `std::thread::hardware_concurrency()` as an automatic choice. It would change the load on every machine without anyone asking for it, and it may return 0. Keeping 4 as the default means that an installation that sets nothing keeps the limit it has now, and the user decides when another number fits better.

For parsing I use `std::from_chars` and require that it consumes the whole text. Values such as `4x`, an empty string or ` 3` with a leading space therefore count as invalid. So do 0, negative numbers and anything above 16, because the accepted range is 1 to `kMaxParts`. An invalid value falls back to `kParts` silently. I see no reporting channel in this code, and a bad tuning value should not stop the statistics.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads make their first entry together. Reading it for every entry would make experiments within one process easier. However, `std::getenv` can race with another thread that changes the environment, and a limit that moves between entries has little practical use.

To share the focus tiles, I turn the focus block into a lambda, `count_focus`, that takes a range of tiles, in the same way as `count_bands` takes a range of bands. The serial version relied on `at` running on from one tile to the next. A part that starts in the middle needs its own start, which is `focus_at + 8u * t0`, because each focus tile writes four 16-bit values. `focus_at` is the offset the block already begins at, 12 bytes for each AE/AWB tile.

One thread then does both kinds of work for its part: its bands first, then its focus tiles. The alternative is a second round of helpers after the first join, which would pay for creating the threads twice per entry and would add a second point where everybody waits. The two lambdas write to separate byte ranges of `out`, and the focus lambda takes nothing from the band results, so no ordering between them is needed.

Here is an example with the default limit: 12 columns by 8 rows of AE/AWB tiles, with 8 by 5 focus tiles. That is 96 tiles in 8 bands, and 40 focus tiles. Today the four parts take 2 bands each, and then the caller does all 40 focus tiles. With the new lines each part takes 2 bands and 10 focus tiles. Part 2 gets bands 4 and 5 and focus tiles 20 to 29, and its first focus byte is at 1152 + 160 = 1312, exactly where the running offset would have been. With DSPM_AAA_THREADS set to 1 there is one part, no helper is started, and the caller does everything.

The part count must now follow the larger of the two amounts of work. Take one row of 12 AE/AWB tiles with the same 40 focus tiles. Today `bands` is 1, so there is one part and no helper. Under the new lines `std::max(bands, nf)` is 40, so the default gives four parts. The integer division gives the single band to part 3, while each part gets 10 focus tiles. This is a visible difference in thread use, and it is what sharing the focus tiles means. When focus is off, `nf` is 0 and the default part count is the same as now.

Parts without any band are therefore normal from now on. `count_bands` would do no harm with an empty range, but it would still set up its per-column buffers. I let it return at once when `tr0 >= tr1`. That part's histograms are value-initialised to zero, so the final sum over `hists` is unaffected.

The range arithmetic `n * k / parts` is now needed for bands and for focus tiles, so I put it into a small helper, `share_of`. For any non-negative count, the end of one share is the start of the next, the first share starts at 0 and the last one ends at the count. No tile can be skipped or done twice. The existing fallback also stays: if a thread cannot be started, the `std::system_error` handler runs that part on the caller, and it now covers the part's focus tiles as well.

The histograms follow the focus tiles, so their start has to be computed rather than carried over from the loop. It becomes `focus_at` plus 8 bytes for each focus tile, which is 1152 + 320 = 1472 in the first example. When focus is disabled it is simply `focus_at`, as today. I read the focus fields whether or not `s.af` is set, but `nf` is computed from them only when it is, so a record with focus off still yields zero focus tiles whatever those fields contain.

Tests should pin down that the entry is byte-for-byte the same for limits of 1, 3, 4 and 16, with focus on and off, and with a single band beside many focus tiles. Because the limit is read once, each value needs its own process, with the variable set before the first entry. Running with `0`, `17` and `4x` should also give the same bytes; that those values fall back to four would have to be checked by counting threads. The existing tests of `aaa_entry` should hold without changes, since neither its signature nor its output differs.

@@ -1,6 +1,7 @@
 #include "dspm/aaa_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -52,8 +53,27 @@
 // different copies, so that a flat area does not wait on one counter.
 using Hist = std::array<std::array<std::uint32_t, 64>, 4>;
 
-// The statistics engine's share of the host: a 1080p picture in four parts.
+// The statistics engine's share of the host: a 1080p picture in four parts,
+// unless DSPM_AAA_THREADS asks for another number of them.
 constexpr int kParts = 4;
+constexpr int kMaxParts = 16;
+
+// The most parts an entry is made in, each on a thread (the caller's is one
+// of them): DSPM_AAA_THREADS when that is a whole number from 1 to kMaxParts,
+// else kParts. The environment is read once, for the first entry.
+int parts_wanted() {
+  static const int parts = [] {
+    const char* text = std::getenv("DSPM_AAA_THREADS");
+    if (text == nullptr) return kParts;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    const bool whole = err == std::errc{} && stop == end;
+    if (!whole || v < 1 || v > kMaxParts) return kParts;
+    return v;
+  }();
+  return parts;
+}
 
 // A run of window columns that show one picture column.
 struct Run {
@@ -64,6 +84,14 @@
 struct Span {
   int px = 0, n = 0;
 };
+
+// The items [from, to) that one part takes.
+struct Share {
+  int from, to;
+};
+
+// Part k's share of n items: the shares of all parts follow on one another.
+Share share_of(int n, int k, int parts) { return {n * k / parts, n * (k + 1) / parts}; }
 
 }  // namespace
 
@@ -110,6 +138,7 @@
   const int bands = cols > 0 ? (n + cols - 1) / cols : 0;
   // Bands [tr0, tr1): their tiles into the entry, their counts into hx.
   const auto count_bands = [&](int tr0, int tr1, std::array<Hist, 4>& hx) {
+    if (tr0 >= tr1) return;  // a part with focus tiles only
     // The colour differences of each picture column's chroma sample, and
     // a row's R, G and B as the tile loop makes them.
     const auto cols_read = static_cast<std::size_t>(2 * ch1);
@@ -235,30 +264,17 @@
       }
     }
   };
-  // The bands in parts on threads of their own: each part writes its own
-  // tiles and keeps its own histograms, so the entry is the same bytes.
-  const int parts = std::clamp(bands, 1, kParts);
-  std::vector<std::array<Hist, 4>> hists(static_cast<std::size_t>(parts));
-  std::vector<std::thread> helpers;
-  for (int k = 1; k < parts; ++k) {
-    const int from = bands * k / parts, to = bands * (k + 1) / parts;
-    auto& hx = hists[static_cast<std::size_t>(k)];
-    try {
-      helpers.emplace_back([&count_bands, from, to, &hx] { count_bands(from, to, hx); });
-    } catch (const std::system_error&) {
-      count_bands(from, to, hx);  // no thread to be had: here, then
-    }
-  }
-  count_bands(0, bands / parts, hists[0]);
-  for (std::thread& t : helpers) t.join();
-  std::uint32_t at = 12u * static_cast<std::uint32_t>(std::max(n, 0));
-  if (s.af) {
-    const int fcols = u16at(s.tiles, 0x1a), frows = u16at(s.tiles, 0x1c);
-    const int fc0 = u16at(s.tiles, 0x1e), fr0 = u16at(s.tiles, 0x20), ftw = u16at(s.tiles, 0x22),
-              fth = u16at(s.tiles, 0x24);
-    const unsigned fshift = u16at(s.tiles, 0x2a);
-    const int nf = std::min(fcols * frows, kAaaMaxAfTiles);
-    for (int t = 0; t < nf; ++t) {
+  // The focus tiles (none unless AF is enabled) follow the AE/AWB tiles.
+  const int fcols = u16at(s.tiles, 0x1a), frows = u16at(s.tiles, 0x1c);
+  const int fc0 = u16at(s.tiles, 0x1e), fr0 = u16at(s.tiles, 0x20), ftw = u16at(s.tiles, 0x22),
+            fth = u16at(s.tiles, 0x24);
+  const unsigned fshift = u16at(s.tiles, 0x2a);
+  const int nf = s.af ? std::min(fcols * frows, kAaaMaxAfTiles) : 0;
+  const std::uint32_t focus_at = 12u * static_cast<std::uint32_t>(std::max(n, 0));
+  // Focus tiles [t0, t1) into the entry.
+  const auto count_focus = [&](int t0, int t1) {
+    std::uint32_t at = focus_at + 8u * static_cast<std::uint32_t>(t0);
+    for (int t = t0; t < t1; ++t) {
       // Focus values: horizontal and vertical luma differences, the luma
       // sum and the count of pixels summed.
       std::uint64_t dx = 0, dy = 0, ys = 0, cnt = 0;
@@ -283,7 +299,30 @@
         at += 2;
       }
     }
+  };
+  // The entry in parts, all but the first on threads of their own: each part
+  // writes its own tiles of both kinds and keeps its own histograms, so the
+  // entry is the same bytes for any number of parts.
+  const int parts = std::clamp(std::max(bands, nf), 1, parts_wanted());
+  std::vector<std::array<Hist, 4>> hists(static_cast<std::size_t>(parts));
+  const auto do_part = [&](int k) {
+    const Share b = share_of(bands, k, parts);
+    count_bands(b.from, b.to, hists[static_cast<std::size_t>(k)]);
+    const Share f = share_of(nf, k, parts);
+    count_focus(f.from, f.to);
+  };
+  std::vector<std::thread> helpers;
+  for (int k = 1; k < parts; ++k) {
+    try {
+      helpers.emplace_back([&do_part, k] { do_part(k); });
+    } catch (const std::system_error&) {
+      do_part(k);  // no thread to be had: here, then
+    }
   }
+  do_part(0);
+  for (std::thread& t : helpers) t.join();
+  // The histograms follow the last focus tile.
+  std::uint32_t at = focus_at + 8u * static_cast<std::uint32_t>(std::max(nf, 0));
   for (std::size_t k = 0; k < 4; ++k)
     for (std::size_t v = 0; v < 64; ++v) {
       std::uint32_t sum = 0;
